The main window doesn't tell the operator how long a fragment plays or how much of the chip it takes. The status bar gives used memory as a percentage only, so a short fragment can leave it at 0%, and it is hard to judge what to delete or what still fits.

Show these figures as hints, leaving the visible texts as they are. A listed fragment's row should give its duration, size and pages. The delete button, and the play button while nothing plays, should give the same for the selected fragment. The used-memory panel should give used and free bytes and the recording time left per format.

The window already holds everything the operator needs to know about space, but it shows very little of it. In `UpdateMessList` the first status panel receives one text, built from `UsedPercent(image)`. That function divides whole numbers, so the fraction of a percent is lost. Nothing near that line gives the bytes behind the percentage or what is still free.

The fragments are in a similar position. `CreateGrid` names the grid and sets its draw and double-click callbacks, and nothing there supplies a hint. `eventFilter` reacts to key presses in `Copyright` and passes everything else to `QMainWindow`. An operator who rests the pointer on a row to learn how long the fragment lasts therefore gets no answer from this window.

Take an ADPCM fragment of 11025 stored bytes in slot 0, starting at page 5, as the only fragment of a project. It occupies 21 pages of 528 bytes, which is 11088 bytes. The data area has 2160048 bytes, so the panel says "Занято памяти: 0%", exactly as it does for an empty project. The operator can't tell from the panel that anything has been used.

With the new lines the same panel keeps its text and gains a hint: 11088 of 2160048 bytes used and 2148960 free. It then gives the time that still fits, 6:29,83 for ADPCM 11025 Hz, 3:14,91 for PCM 11025 Hz and 1:37,45 for PCM 22050 Hz. The row's hint gives fragment 0, duration 0:02,00, size 11025 bytes and pages 5–25, which are 21 of 4091.

I choose hints over a new column or a longer status text. The visible texts and the column layout are probably pinned by existing tests, and the window has a fixed size, so extra text would have to take room from something else. A hint adds the figures without moving anything. It is also a natural place for numbers that are needed only now and then.

For the rows I answer the `QEvent::ToolTip` event in `eventFilter` instead of storing a tooltip on each table item. Stored texts would have to be refreshed or cleared whenever a fragment is added, changed or deleted, and a forgotten one would describe the wrong fragment. Reading the entry from `FlashImage` when the hint is requested avoids that second copy. The memory panel is different: its percentage is written in one place, so setting its tooltip on the next line keeps the two in step.

The filter has to be installed on the grid's viewport, because that is the widget that receives pointer events over the cells. `rowAt` gives the table's row counted from 0 without the header, which is the slot number. `GridRow` counts the header as row 0, so the buttons need `GridRow() - 1`. Mixing up these two counts is the easiest mistake to make here, and it would show the neighbouring fragment's figures.

A row counts only when its slot is below `ListedFragmentCount`. An empty project still keeps one blank row in the grid, and that row must not claim to be a fragment. For such a row, and for the space below the last one, the event continues to `QMainWindow::eventFilter`. I also pass the row's rectangle to `QToolTip::showText`, so that the hint disappears when the pointer moves to another row.

The delete and play buttons act on the selected row, so it helps to see that fragment's figures there before clicking. The play button needs one condition: during playback it stops the sound regardless of which row is selected now. A hint about the selected row could then describe a fragment other than the one being heard, so I show it only while `Stopped` is true.

Duration follows from the stored bytes, the format and the rate. ADPCM holds two samples per byte and the other formats one, and `PlaybackRate` supplies the rate for every format code, including code 3, which has no name. I don't use `PlaybackDurationMs`, because it adds 32 samples to decide when playback counts as finished. That would turn one second at 11025 Hz into 1002 ms, which is right for a timer but wrong as a description of the fragment.

A project file made elsewhere can hold an entry that reaches past the end of the image. `StoredBytes` cuts such a fragment, so I base the duration on the bytes that really exist while the size remains the entry's `Length`. The two would then look inconsistent, so one more line states how many bytes lie beyond the end. Used space can also exceed the data area in such a file, so the free figure is held at 0 instead of going negative.

Two more cases concern the memory panel. Used space counts all 100 slots, while the list ends at the first slot of length 0, so fragments behind a gap use memory without appearing. The hint names those bytes when there are any. And once the list holds `MAX_MSGS` fragments, Add refuses whatever the free space, so the hint says that the list is full and leaves out the remaining times.

The hints contain only numbers and fixed words, plus the format names. I leave out the description on purpose: Qt guesses whether a tooltip is rich text, and a description with angle brackets could be rendered as markup. The row or the selection already identifies the fragment, and the number in the first line is the zero-based slot.

A test should send a `QHelpEvent` to the viewport over a listed row and compare `QToolTip::text()` with the figures above, then do the same for the blank row of an empty project and expect no fragment hint. It should also cover the delete button with the second row selected, the play button with `Stopped` false, and the panel's `toolTip()` after `UpdateMessList`. An entry past the image end, a slot behind a gap and a list of 99 fragments pin the special lines. The panel's visible text should be checked alongside, since it must stay as it is.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <csignal>
@@ -40,6 +42,62 @@
 constexpr int kStatusHeight = 19;
 
 QString Q(std::string_view S) { return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size())); }
+
+// The time that Bytes stored bytes of a format last, as minutes:seconds,hundredths. This is the
+// sound's own length, without the tail that the end of a playback waits for.
+QString DurationText(std::uint8_t Format, std::int64_t Bytes) {
+    const std::int64_t samples = Format == mfADPCM11025 ? 2 * Bytes : Bytes;
+    const std::int64_t hundredths = samples * 100 / PlaybackRate(Format);
+    return QStringLiteral("%1:%2,%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The hint of a listed fragment: its number as the list shows it, its duration, size and pages.
+// The description stays out of it, as a hint could take its characters for markup.
+QString FragmentHint(const TFlashImage& Image, int Slot) {
+    const TMsgEntry entry = ReadMsgEntry(Image, Slot);
+    const std::int64_t length = entry.Length();
+    // An entry of a file made elsewhere may point past the image: only the bytes inside it sound.
+    const auto stored = static_cast<std::int64_t>(StoredBytes(Image, entry).size());
+    const std::int64_t pages = PagesFor(length);
+
+    QString hint = QStringLiteral("Фрагмент %1").arg(Slot);
+    hint += QStringLiteral("\nДлительность: %1").arg(DurationText(entry.Format(), stored));
+    hint += QStringLiteral("\nРазмер: %1 байт").arg(length);
+    hint += QStringLiteral("\nСтраницы: %1–%2 (%3 из %4)")
+                .arg(entry.StartPage())
+                .arg(entry.StartPage() + pages - 1)
+                .arg(pages)
+                .arg(PAGE_COUNT - HEADER_PAGES);
+    if (stored < length) hint += QStringLiteral("\nЗа концом образа: %1 байт").arg(length - stored);
+    return hint;
+}
+
+// The hint of the used-memory panel: the bytes behind its percentage and what still fits.
+QString SpaceHint(const TFlashImage& Image) {
+    const int count = ListedFragmentCount(Image);
+    const std::int64_t usedBytes = UsedSpace(Image);
+    const std::int64_t freeBytes = std::max<std::int64_t>(0, DATA_SIZE - usedBytes);
+
+    QString hint = QStringLiteral("Занято: %1 из %2 байт").arg(usedBytes).arg(DATA_SIZE);
+    hint += QStringLiteral("\nСвободно: %1 байт").arg(freeBytes);
+
+    // The used space counts every slot, the list ends at the first one of Length 0.
+    std::int64_t unlistedBytes = 0;
+    for (int slot = count; slot < MSG_SLOTS; ++slot) unlistedBytes += RoundedLength(ReadMsgEntry(Image, slot).Length());
+    if (unlistedBytes > 0) hint += QStringLiteral("\nНе показано в списке: %1 байт").arg(unlistedBytes);
+
+    if (count >= MAX_MSGS) {
+        // Add refuses another fragment, however much space is free.
+        hint += QStringLiteral("\nСписок фрагментов заполнен");
+        return hint;
+    }
+    for (const TMsgFormat format : {mfADPCM11025, mfPCM11025, mfPCM22050})
+        hint += QStringLiteral("\nЕщё войдёт %1: %2").arg(Q(MsgFormatText(format)), DurationText(format, freeBytes));
+    return hint;
+}
 
 // The tool bar's own layout adds no margins: its buttons lie where they are put.
 class FlatToolBarStyle : public QProxyStyle {
@@ -196,6 +254,8 @@
     Mess->setObjectName(QStringLiteral("Mess"));
     Mess->onDrawCell = std::bind_front(&TMain::MessDrawCell, this);
     Mess->onDblClick = std::bind_front(&TMain::MessDblClick, this);
+    // The rows' hints are made when they are asked for (see eventFilter).
+    Mess->viewport()->installEventFilter(this);
 }
 
 void TMain::CreatePanel() {
@@ -225,6 +285,9 @@
     BTN_Del = MakeButton(Panel1, "BTN_Del", QStringLiteral("&Удалить"), 504, 75);
     BB_Play = MakeButton(Panel1, "BB_Play", QString(), 587, 25);
     BB_Play->setIconSize(QSize(15, 15));
+    // These two show the hint of the selected fragment (see eventFilter).
+    BTN_Del->installEventFilter(this);
+    BB_Play->installEventFilter(this);
 
     connect(BTN_Add, &QPushButton::clicked, this, &TMain::BTN_AddClick);
     connect(BTN_Change, &QPushButton::clicked, this, &TMain::BTN_ChangeClick);
@@ -292,6 +355,7 @@
     BB_Play->setIcon(PlayGlyph);
     Copyright->setText(Q(FreeTextForEdit(image)));
     statusPanel[0]->setText(QStringLiteral("Занято памяти: %1%").arg(UsedPercent(image)));
+    statusPanel[0]->setToolTip(SpaceHint(image));
 }
 
 void TMain::MessDrawCell(QPainter* Canvas, int ACol, int ARow, const QRect& Rect, const QBrush& Brush,
@@ -434,6 +498,26 @@
 
 bool TMain::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == Copyright && Event->type() == QEvent::KeyPress) CopyrightKeyPress(*static_cast<QKeyEvent*>(Event));
+    if (Event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        int slot = -1;
+        QRect area;  // where the hint stays; empty: the whole widget
+        if (Watched == Mess->viewport()) {
+            // The table's own rows count from 0 without the header, as the slots do.
+            slot = Mess->rowAt(help->pos().y());
+            if (slot >= 0)
+                area = QRect(0, Mess->rowViewportPosition(slot), Mess->viewport()->width(), Mess->rowHeight(slot));
+        } else if (Watched == BTN_Del || (Watched == BB_Play && Stopped)) {
+            // While a fragment plays, the play button stops it, whatever row is selected.
+            slot = Mess->GridRow() - 1;
+        }
+        // The blank row of an empty list is no fragment.
+        if (slot >= 0 && slot < ListedFragmentCount(*FlashImage)) {
+            QToolTip::showText(help->globalPos(), FragmentHint(*FlashImage, slot), static_cast<QWidget*>(Watched),
+                               area);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(Watched, Event);
 }
 
